On the outputs page, hovering over the controls of a segment row explains nothing. The swap icon, the small "+" and "-" and the Start, End and LEDs fields have no tooltip, although the same "+" on an output without segments has one. A user cannot tell what the icon does or which numbers a field accepts.

Give every button and number field on the page a tooltip, with the accepted range on the number fields. The LED counts and totals shown as text should explain themselves too. Existing tooltip texts, positions and actions stay as they are.

The page already offers tooltips, but unevenly. The "+" button of an output without segments is built from an options record that gets `setTooltip("Add segment")`, and "+ Add output" and "- Remove" get theirs the same way. The "+" that stands beside the last segment in advanced mode calls the same `ctl->addSegment(strip)`, yet its options come straight from `smallButton("+", {16, 16})`, so its tooltip is empty.

The controls that need an explanation most are the ones without one. The swap button has an empty text and only an icon, and "-" is a single character sixteen points to the right of "+". "Load again" is clearer, but it also has no tooltip, so I include it and the rule becomes simple: a button on this page has a tooltip.

The number fields have a different gap. They are created with a minimum and `ADDRESS_MAX`, which is 300, but the label is only "Start #:", "End #:" or "LEDs:". Neither the label nor the options from `numberField` tell the user that range. The LED count is the subtle case, because its minimum is 1 while the two address fields start at 0.

The cause is that `smallButton` and `numberField` take no tooltip. A caller who wants one has to call the setter afterwards, and the short inline calls in the segment row skip that. I therefore make the tooltip a parameter of both helpers, without a default value. A new button or field then does not compile until somebody decides what its tooltip says.

The alternative is to keep the helpers and add `setTooltip` at each call that lacks it. Since `ButtonOptions::setTooltip` returns the record, that would chain inline and be slightly shorter. It would also leave the next button as easy to forget as these were. With the parameter, the local `options` records for the empty output's "+" and for the two output buttons have no purpose any more, so those three calls become single expressions with the same texts, sizes and tooltips as before.

For the fields, the range text should come from the same values that bound the field. `addNumber` already has `min` and passes `ADDRESS_MAX` to `TextArrayNumeric`, so it is the right place to build the tooltip. A small `rangeTooltip` function appends the two numbers to the meaning. Writing "0 to 300" into the literals would be simpler, but it would become false as soon as somebody changed the constant.

Take a Start field as an example. Today its options carry an empty tooltip, so there is nothing to offer on hover. With `min` at its default of 0, the new text is "Address the segment starts at, 0 to 300". For the LED count in advanced mode, `min` is 1 and the text is "Number of LEDs in the segment, 1 to 300". The second example shows why the minimum must be passed through and not assumed.

The new `meaning` parameter of `addNumber` goes directly after `label` and before `noUnit`. The calls for start and end can then keep relying on the defaults for `noUnit` and `min`, and only the LED count call spells out `true, 1`. All three calls have to change together, because `meaning` is required. It is a string while `noUnit` is a bool, so I check that no call is left passing its old fourth argument in the wrong position.

Outside advanced mode the LED count is not a field but a label and a right-aligned number. Here the useful thing to say is that the count can be edited in advanced mode, which is exactly what the `c.advanced` branch does. I put the same tooltip on the label and on the number, because they are two separate `SimpleText` components and the user may point at either. The "Total LEDs:" pair is handled the same way. Its wording, the LEDs in all segments of the output, rests on the controller deriving the totals, and it should still be checked that this is a plain sum over the segments.

`SimpleTextOptions` is a plain struct with a `tooltip` member and no chained setters, so a setter call cannot be put inline as it can for buttons. I add a `withTooltip` helper that takes the options by value, sets the member and returns them. It works for the default options of the labels and for `rightAligned()`, and `rightAligned` itself stays untouched. The "No segment" text stays as it is, since it already says what it means and the "+" in its row has a tooltip.

I keep the tooltips free of values that change while the page is up. Options are copied into a widget when it is made, so a tooltip with the current LED count would go stale after the first edit of a segment. Meaning and range are fixed for the life of a widget. For the same reason I do not mention the segment's number: what `index` counts from does not follow from these lines.

A tooltip on "-" raises the question of what happens when its own click removes the button under the pointer. The page is rebuilt after the controller reloads, and the rebuild probably withdraws any tooltip still on offer, since "- Remove" and "+ Add output" are already in the same situation with their tooltips. This needs a check for "-" and "Load again", but I expect no extra code for it.

Nothing about the layout moves. No component is added or dropped, the offsets such as `x + 463` and `y - 3` stay, and the callbacks are the same. The "Add segment" text becomes a constant, because two buttons now share it and should not drift apart. The other new texts sit beside it as constants, while the two output tooltips stay literal at their single use. The constants live in the anonymous namespace, so the header does not change.

A test should build a page with two segments on one output in advanced mode, move the pointer over each control of the last row and compare the offered tooltip. It should pin the 0 in the address fields and the 1 in the LED count, as well as the three existing texts. A second case without advanced mode should check the read-only count. It is also worth hovering over "+" and then "-", because their 16-point boxes touch and the offered text has to change from "Add segment" to "Remove segment".

@@ -4,7 +4,8 @@
  * height from where the cursor ended. Number fields, texts and bars hold pointers into the records
  * and the controller's fields, so the records are kept in boundOutputs until the next build. While
  * no editable layout is loaded, buildWithoutLayout() shows the load's state instead, and resize()
- * sizes the page to the view's width and that height.
+ * sizes the page to the view's width and that height. The buttons, the number fields and the LED
+ * counts carry tooltips, since their labels are too short to say what they do or accept.
  */
 #include "dialogs/ConfigOutputContent.h"
 
@@ -34,10 +35,28 @@
 // About the characters of a line of text that fit the page's width.
 constexpr std::size_t WRAP_COLUMNS = 64;
 
+// Tooltips. They hold nothing that changes while the page is up, because the widgets copy them when
+// they are made. rangeTooltip() adds the accepted numbers to those of the number fields.
+constexpr const char* ADD_SEGMENT_TIP = "Add segment";
+constexpr const char* REMOVE_SEGMENT_TIP = "Remove segment";
+constexpr const char* SWAP_TIP = "Swap start and end: the segment runs the other way";
+constexpr const char* START_TIP = "Address the segment starts at";
+constexpr const char* END_TIP = "Address the segment ends at";
+constexpr const char* SEGMENT_LEDS_TIP = "Number of LEDs in the segment";
+constexpr const char* LEDS_READ_ONLY_TIP = "Number of LEDs in the segment (editable in advanced mode)";
+constexpr const char* TOTAL_LEDS_TIP = "Number of LEDs in all segments of the output";
+constexpr const char* LOAD_AGAIN_TIP = "Read the configuration from the prop again";
+
+// What a number field means, followed by the smallest and the largest number it accepts.
+std::string rangeTooltip(const std::string& meaning, int min, int max) {
+    return meaning + ", " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // Three characters are enough for every address up to ADDRESS_MAX, 300.
-TextArrayOptions numberField(const std::string& label) {
+TextArrayOptions numberField(const std::string& label, const std::string& tooltip) {
     TextArrayOptions options;
     options.setLabel(label)
+        .setTooltip(tooltip)
         .setSize(45, 20)
         .setTextAlign(ALIGN_CENTER)
         .setMaxLength(3)
@@ -45,13 +64,20 @@
     return options;
 }
 
-ButtonOptions smallButton(const std::string& text, kit::vec2 size) {
+// The tooltip has no default, so that no button of the page is made without one.
+ButtonOptions smallButton(const std::string& text, kit::vec2 size, const std::string& tooltip) {
     ButtonOptions options;
     options.setText(text)
+        .setTooltip(tooltip)
         .setSize(size)
         .setBackgroundColor(kit::ColorA(COLOR_PANEL))
         .setHoverColor(HOVER_GREY)
         .setPressedColor(kit::ColorA(COLOR_PANEL));
+    return options;
+}
+
+SimpleTextOptions withTooltip(SimpleTextOptions options, const std::string& tooltip) {
+    options.tooltip = tooltip;
     return options;
 }
 
@@ -98,11 +124,11 @@
         auto add = [this](std::shared_ptr<UiComponent> component) {
             components.push_back(std::move(component));
         };
-        // Fields run from min (0, or 1 for the LED count) to ADDRESS_MAX; noUnit clears the
-        // field's unit.
-        auto addNumber = [&](kit::vec2 at, int* value, const std::string& label, bool noUnit = false,
-                             int min = 0) {
-            TextArrayOptions options = numberField(label);
+        // Fields run from min (0, or 1 for the LED count) to ADDRESS_MAX, and their tooltip gives
+        // that range after the meaning; noUnit clears the field's unit.
+        auto addNumber = [&](kit::vec2 at, int* value, const std::string& label,
+                             const std::string& meaning, bool noUnit = false, int min = 0) {
+            TextArrayOptions options = numberField(label, rangeTooltip(meaning, min, ADDRESS_MAX));
             if (noUnit) options.setUnit("");
             add(std::make_shared<TextArrayNumeric<int>>(area, clip, at, value, min, ADDRESS_MAX, options));
         };
@@ -131,37 +157,38 @@
             if (output->segments.empty()) {
                 // A strip without segments still takes its row, with the way to give it its first.
                 addText({x + 112, y + 1}, &NO_SEGMENT, dim);
-                ButtonOptions options = smallButton("+", {16, 16});
-                options.setTooltip("Add segment");
                 add(std::make_shared<Button>(
-                    area, clip, [ctl, strip] { ctl->addSegment(strip); }, kit::vec2{x + 463, y}, options));
+                    area, clip, [ctl, strip] { ctl->addSegment(strip); }, kit::vec2{x + 463, y},
+                    smallButton("+", {16, 16}, ADD_SEGMENT_TIP)));
                 y += EMPTY_OUTPUT_ROW;
             }
             for (const ConfigParamControl::SegmentRef& segment : output->segments) {
                 // Only the last segment of an output carries the add and remove buttons.
                 const bool last = segment == output->segments.back();
-                addNumber({x + 112, y - 3}, &segment->start, "Start #:");
+                addNumber({x + 112, y - 3}, &segment->start, "Start #:", START_TIP);
                 add(std::make_shared<ImgButton>(
                     area, clip, [segment] { segment->swap(); }, kit::vec2{x + 226, y - 1},
-                    kit::loadResource("../resources/bSwapCols.png"), smallButton("", {16, 16})));
-                addNumber({x + 256, y - 3}, &segment->end, "End #:");
+                    kit::loadResource("../resources/bSwapCols.png"), smallButton("", {16, 16}, SWAP_TIP)));
+                addNumber({x + 256, y - 3}, &segment->end, "End #:", END_TIP);
                 if (c.advanced) {
                     // A segment of no LEDs would end the output's segments at the next reload.
-                    addNumber({x + 373, y - 3}, &segment->leds, "LEDs:", true, 1);
+                    addNumber({x + 373, y - 3}, &segment->leds, "LEDs:", SEGMENT_LEDS_TIP, true, 1);
                     if (last) {
                         add(std::make_shared<Button>(
                             area, clip, [ctl, strip] { ctl->addSegment(strip); }, kit::vec2{x + 463, y},
-                            smallButton("+", {16, 16})));
+                            smallButton("+", {16, 16}, ADD_SEGMENT_TIP)));
                         // A last segment that is also the first is the only one, so this page
                         // offers no way to remove an output's only segment.
                         if (segment != output->segments.front())
                             add(std::make_shared<Button>(
                                 area, clip, [ctl, strip] { ctl->removeSegment(strip); },
-                                kit::vec2{x + 479, y}, smallButton("-", {16, 16})));
+                                kit::vec2{x + 479, y}, smallButton("-", {16, 16}, REMOVE_SEGMENT_TIP)));
                     }
                 } else {
-                    addText({x + 383, y + 1}, &LEDS_LABEL, {});
-                    addText({RIGHT_INSET, y + 1}, &segment->ledsText, rightAligned());
+                    // The label and the number are two widgets, so both carry the tooltip.
+                    addText({x + 383, y + 1}, &LEDS_LABEL, withTooltip({}, LEDS_READ_ONLY_TIP));
+                    addText({RIGHT_INSET, y + 1}, &segment->ledsText,
+                            withTooltip(rightAligned(), LEDS_READ_ONLY_TIP));
                 }
                 // Each segment takes 53 px: 23 for its row of fields, 30 for the address bar under
                 // it.
@@ -172,8 +199,9 @@
                 y += 30;
             }
             if (c.advanced) {
-                addText({x + 340, y + 1}, &TOTAL_LABEL, {});
-                addText({RIGHT_INSET, y + 1}, &output->totalText, rightAligned());
+                addText({x + 340, y + 1}, &TOTAL_LABEL, withTooltip({}, TOTAL_LEDS_TIP));
+                addText({RIGHT_INSET, y + 1}, &output->totalText,
+                        withTooltip(rightAligned(), TOTAL_LEDS_TIP));
                 y += 30;
             }
             y += 10;
@@ -181,16 +209,14 @@
         // With no output or one, only "+ Add output" appears, at the cursor's left edge; with two,
         // only "- Remove". Neither moves the cursor, since the 20 px bottom margin follows.
         if (c.outputs.size() < 2) {
-            ButtonOptions options = smallButton("+ Add output", {74, 20});
-            options.setTooltip("Add digital output");
             add(std::make_shared<Button>(
-                area, clip, [ctl] { ctl->addOutput(); }, cursor, options));
+                area, clip, [ctl] { ctl->addOutput(); }, cursor,
+                smallButton("+ Add output", {74, 20}, "Add digital output")));
         }
         if (c.outputs.size() > 1) {
-            ButtonOptions options = smallButton("- Remove", {57, 20});
-            options.setTooltip("Remove digital output");
             add(std::make_shared<Button>(
-                area, clip, [ctl] { ctl->removeOutput(); }, kit::vec2{x + 388, y}, options));
+                area, clip, [ctl] { ctl->removeOutput(); }, kit::vec2{x + 388, y},
+                smallButton("- Remove", {57, 20}, "Remove digital output")));
         }
     }
     // The page ends 20 px below the last row, and resize() runs only when that height differs from
@@ -239,7 +265,8 @@
     ConfigParamControl* ctl = control.get();
     components.push_back(std::make_shared<Button>(
         areaRect, viewportRect, [ctl] { ctl->loadListOfParams(); }, cursor,
-        smallButton(LOAD_AGAIN_TEXT, {80, 20}).setBackgroundColor(kit::ColorA(COLOR_PANEL_LIGHT))));
+        smallButton(LOAD_AGAIN_TEXT, {80, 20}, LOAD_AGAIN_TIP)
+            .setBackgroundColor(kit::ColorA(COLOR_PANEL_LIGHT))));
     y += 20;
 }
 
